In mod2sparse, the code that finds a position in an ordered list, and the code that links an entry in or takes it out, is written separately for rows and for columns. The two versions differ only in which links they follow and which index they compare. A correction to one must be repeated by hand in the other, and a slip would leave the row and column lists disagreeing. Searching, linking and unlinking should each be expressed once for both directions. Results, entry order, exceptions and messages must stay as they are, and appending must stay a single step.

An entry in this matrix belongs to two circular lists at once, a row list through left and right and a column list through up and down. The row list is ordered by col and the column list by row. Apart from those names, the two lists obey the same rules. The present code still spells the rules out once per direction, and the row search is spelled out a further time in find.

The heaviest repetition is in insert. It takes the last entry of the row, returns it if its col matches, chooses the header if the row is empty or ends below col, and otherwise scans from the front. After the scan it tests for a match again. Then the same sequence runs for the column with ce, row and down, and both tests for a match throw the same "Garbled matrix" error. The reader has to compare two long passages to be sure that they really mirror each other.

The search in find is a third form of the same thing. It looks at the last entry, gives up if the row is empty or ends below col, and scans otherwise. Unlike insert, it does not stop when the last entry is itself the match, so it walks the whole row to reach an entry it has already looked at. The result is correct, but the difference has no purpose and comes only from keeping separate copies.

The linking has the same shape. In insert, four assignments put ne before re and four more put it before ce. In remove, two assignments take e out of its row and two take it out of its column. A wrong link name in one of these would still compile, because all four links have the same type. The damage would then appear later, as a walk in one direction that sees different entries from a walk in the other.

What varies between the directions is exactly three members of mod2entry: the previous link, the next link and the index that orders the list. I can describe a direction as a small struct of pointers to members, with one constant for rows and one for columns. The search, the linking and the unlinking then become free functions that take such a description. They fit in the anonymous namespace beside printWidth, so the class declaration does not have to change.

I considered having insert call find for the row part, since that would remove some of the repetition. However, find returns null when the entry is absent, and insert needs the position where the entry belongs, so it would have to search again. It would also do nothing for the column. Templates over the member pointers would work too, but they only add syntax here. Plain constants are easier to read, and I expect a compiler to inline such small functions, although I have not measured that.

The search returns the first entry whose index is not below the wanted one, or the header if there is no such entry. It looks at the last entry first. If the list is empty, the last entry is the header itself and is returned. If the last entry matches, it is returned as well, and if it is below the wanted index, the header is returned. Linking before the header appends at the end, so an append still costs one step in each list.

Only when the last entry lies above the wanted index does the scan run. The present loops also test isHeader at every step, and the shared loop does not need to. Some entry at or above the wanted index is known to exist, so the loop stops there at the latest and never reaches the header, whose index is -1. That argument depends on the checks before the loop, so I want a comment to state it. Otherwise someone might move the checks and turn the loop into an endless one.

Take a row with columns 2 and 7 and insert column 5. Today the last entry is 7, which is neither equal to 5 nor below it, so the scan passes 2 and stops at 7, and the row becomes 2, 5, 7. With the shared search, the same comparisons give 7 as re, and linking before it gives 2, 5, 7 again. Calling find for column 7 on that row today walks past 2 and 5 before returning the entry at 7. With the shared search the last entry is returned immediately, and it is the same pointer.

Absent entries also behave as before. With columns 2, 5 and 7, find for column 6 gets the entry at 7, whose col differs, so the final test in find returns null. For column 9 it gets the header, and that same test rejects it. In insert, a match in the row is still returned as it is, before the column is touched. A match in the column when the row has none still throws std::logic_error with the unchanged text, and this happens before allocEntry runs, so no entry is taken from the free list.

Unlinking needs no special case for the only entry of a list. Its previous and next links both point to the header, so the two assignments leave the header linked to itself, which is an empty list. The order inside remove matters, though. The row list has to be unlinked before left is reused for the free list, because the row unlinking still reads left. The two calls therefore stay where the four assignments are now, ahead of those writes.

A test should insert the same entries in several orders and walk each row and each column in both directions, expecting increasing indices every time. It should insert an existing entry at the front, in the middle and at the end, and expect the same pointer back with unchanged counts. It should also remove a first, a middle, a last and an only entry, then check both lists. The codec session relies on rowCount and colCount for its packet bookkeeping, so agreement between the two directions is the property most worth pinning down.

@@ -10,6 +10,42 @@
 #include <string>
 
 namespace {
+
+// The links of a list and the index that orders it: all that differs between a row and a column.
+struct ListDir {
+  mod2entry* mod2entry::*prev;
+  mod2entry* mod2entry::*next;
+  int32_t mod2entry::*index;
+};
+const ListDir kInRow = {&mod2entry::left, &mod2entry::right, &mod2entry::col};
+const ListDir kInCol = {&mod2entry::up, &mod2entry::down, &mod2entry::row};
+
+// The first entry whose index is not below want, or the header when there is none. Linking before
+// the result keeps the list sorted.
+mod2entry* lowerBound(mod2entry* header, const ListDir& dir, int32_t want) {
+  // The last entry answers the common append case at once; in an empty list it is the header.
+  mod2entry* last = header->*dir.prev;
+  if (last == header || last->*dir.index == want) return last;
+  if (last->*dir.index < want) return header;
+  // The last entry lies above want, so the scan stops before it can reach the header.
+  mod2entry* e = header->*dir.next;
+  while (e->*dir.index < want) e = e->*dir.next;
+  return e;
+}
+
+// Links e into a list just before at, which may be the header.
+void linkBefore(mod2entry* e, mod2entry* at, const ListDir& dir) {
+  e->*dir.next = at;
+  e->*dir.prev = at->*dir.prev;
+  (e->*dir.prev)->*dir.next = e;
+  at->*dir.prev = e;
+}
+
+// Takes e out of one of its lists; e keeps its own links.
+void unlinkEntry(mod2entry* e, const ListDir& dir) {
+  (e->*dir.prev)->*dir.next = e->*dir.next;
+  (e->*dir.next)->*dir.prev = e->*dir.prev;
+}
 
 // Field width of a printed index: digits enough for the count.
 int printWidth(int32_t n) {
@@ -60,13 +96,8 @@
 mod2entry* mod2sparse::find(int32_t row, int32_t col) {
   if (row < 0 || row >= nRows_ || col < 0 || col >= nCols_)
     throw std::out_of_range("mod2sparse_find: row or column index out of bounds");
-  // Rows stay short; the last entry answers the common append case at once.
-  mod2entry* e = lastInRow(row);
-  // Rows are sorted, so an empty row, or a last column below col, means col is absent without a
-  // scan.
-  if (isHeader(e) || e->col < col) return nullptr;
-  for (e = firstInRow(row); !isHeader(e) && e->col < col; e = e->right) {
-  }
+  // When col is absent this is the header or an entry of a higher column.
+  mod2entry* e = lowerBound(rowHeader(row), kInRow, col);
   return (!isHeader(e) && e->col == col) ? e : nullptr;
 }
 
@@ -75,43 +106,21 @@
     throw std::out_of_range("mod2sparse_insert: row or column index out of bounds");
 
   // Place in the row: before the first entry of a higher column.
-  mod2entry* re = lastInRow(row);
+  mod2entry* re = lowerBound(rowHeader(row), kInRow, col);
   if (!isHeader(re) && re->col == col) return re;
-  // When col exceeds every column in the row, linking in before the header appends at the row's
-  // end.
-  if (isHeader(re) || re->col < col) {
-    re = rowHeader(row);
-  } else {
-    for (re = firstInRow(row); !isHeader(re) && re->col < col; re = re->right) {
-    }
-    if (!isHeader(re) && re->col == col) return re;
-  }
 
-  // Place in the column likewise; finding it there means the lists disagree.
-  mod2entry* ce = lastInCol(col);
-  // The row holds no (row, col), so finding it in the column means the two lists disagree.
+  // Place in the column likewise. The row holds no (row, col), so finding it in the column means
+  // the two lists disagree.
+  mod2entry* ce = lowerBound(colHeader(col), kInCol, row);
   if (!isHeader(ce) && ce->row == row) throw std::logic_error("mod2sparse_insert: Garbled matrix");
-  if (isHeader(ce) || ce->row < row) {
-    ce = colHeader(col);
-  } else {
-    for (ce = firstInCol(col); !isHeader(ce) && ce->row < row; ce = ce->down) {
-    }
-    if (!isHeader(ce) && ce->row == row) throw std::logic_error("mod2sparse_insert: Garbled matrix");
-  }
 
   mod2entry* ne = allocEntry();
   ne->row = row;
   ne->col = col;
   // Splices ne in before re and before ce; for example, a row with columns 2 and 7 and col 5 gives
   // re = the entry at 7, so the row runs 2, 5, 7.
-  ne->right = re;
-  ne->left = re->left;
-  ne->left->right = ne;
-  re->left = ne;
-  ne->down = ce;
-  ne->up = ce->up;
-  ne->up->down = ne;
-  ce->up = ne;
+  linkBefore(ne, re, kInRow);
+  linkBefore(ne, ce, kInCol);
   return ne;
 }
 
@@ -120,10 +129,8 @@
   if (isHeader(e))
     throw std::logic_error("mod2sparse_delete: Trying to delete a header entry (row=" +
                            std::to_string(e->row) + ", col=" + std::to_string(e->col) + ")");
-  e->left->right = e->right;
-  e->right->left = e->left;
-  e->up->down = e->down;
-  e->down->up = e->up;
+  unlinkEntry(e, kInRow);
+  unlinkEntry(e, kInCol);
   e->row = e->col = -1;  // a stale pointer to it now reads as no entry
   e->left = free_;
   free_ = e;
